The tests stand in for Office with an exporter that always answers with a one-page PDF, so no test can show what duplex collection does with a Word or Excel file whose export is longer. Let a test choose the page count of an individual export, with one page staying the default. Then cover duplex collection with odd, even and mixed exports, and a single-sided run as well, checking the page count and the order of pages and blanks. A misplaced blank puts the next document on the back of a sheet.

The stand-in exporter in `Recorder::hooks()` writes one PDF per request through `pdf_of_colours`, and it passes a list holding a single colour: `kBlue` for Word, `kGreen` for any other kind. Every successful export is therefore exactly one page long, whatever the test is about. A collection test can tell that an export took place and which kind it was, but it cannot present an Office document of two or three pages.

That matters because of the duplex rule. `collect_pdf` promises a blank page after every file with an odd page count. For an Office file, that count exists only once the exporter has produced its PDF. With one-page exports the count is always odd, so code that adds a blank after every Office file without counting anything looks just like code that counts properly. Only an even export separates the two.

A small example shows the limit. Take a folder with `1.docx`, `2.xlsx` and a one-page red `3.pdf`, collected in duplex. With the present exporter the expected pages are blue, white, green, white, red, white: six pages, and no other arrangement of exports can be set up. If the Excel export is three pages long, the expected pages become blue, white, three greens, white, red, white, which is eight pages.

I want the length to be set per file, not once for the whole `Recorder`. A single number would allow all-odd or all-even exports, but not an odd Word export beside an even Excel one, and that mixture is where a decision carried over from one file to the next would show. A map from file name to page count covers it. The name is a natural key, since the exporter already uses the file name to decide whether to fail.

A file with no entry in `export_pages` gives one page. Any test that uses `Recorder` without filling the map therefore gets the same one-colour, one-page PDF as today. The lookup uses `find`, so reading a missing name does not add an entry to the map. A count of zero would ask for a PDF without pages. No case needs that, and the header does not say how such an export is treated, so I leave it out of the expectations.

Another route would be to encode the length in the file name, in the way `fail` already triggers a failure. I prefer not to do that: the names also decide the natural order of the collection, and a reader of the test would have to decode them. A second hook written inside the new test would work too, but it would repeat the export bookkeeping and the output path that `Recorder` already handles.

The new test needs four cases. Exports of one and three pages each get a blank. Their sum is four, so a rule that looked at the running total of document pages instead of each file would miss the blank after the Excel file. Exports of two and two pages get none. Exports of three and two pages get a blank after the Word file only. The fourth case repeats one and three pages with duplex off, where no white page may appear and the total is five.

The red `3.pdf` goes last on purpose. It shows where the next document starts after the exports, and as a one-page file it gets its own blank in duplex. Checking colours page by page is necessary, because the count alone is not conclusive: exports of two and two pages give blue, blue, green, green, red, white, which is six pages, the same total as one-page exports with a blank after each. Only the order of the colours tells these results apart.

Besides the colours, the test should pin down that exactly two exports are requested, that three files are counted, that `page_count` agrees with the expected list, and that the written file passes `qpdf_check`. The number of pages poppler reports is asserted before the loop, so a wrong length stops the case instead of producing a string of colour failures. I leave the size of the blanks out, since this test is about whether a blank is present and where. Each case uses its own temporary folder, so no output is carried from one to the next.

A few comments have to follow. The opening comment says that each export is answered with a one-page PDF, the comment above the hooks speaks of one page per kind, and the comment inside them speaks of a blue page and a green one. None of these holds once a test can ask for more pages. The map also calls for `<map>` among the standard includes. The program itself needs no change: as the interface describes the rule, all four expectations should hold as it stands.

@@ -3,9 +3,10 @@
  * pages are copied, images are placed on a page, and Office files are exported through a hook. It
  * can pad each file with a blank to an even page count for duplex printing, and it replaces the
  * earlier output only when everything succeeded. Recorder supplies the hooks, keeping every
- * progress event and export request and answering each export with a one-page PDF. The tests check
- * page counts, sizes and colours, the exact bytes for one image, failure messages, removal of
- * folders left by killed runs, and the single-run claim.
+ * progress event and export request and answering each export with a PDF of one page, or of as
+ * many pages as the test sets for that file. The tests check page counts, sizes and colours, the
+ * exact bytes for one image, failure messages, removal of folders left by killed runs, and the
+ * single-run claim.
  */
 #include "core/collector/collect.hpp"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "core/collector/single_run.hpp"
@@ -40,12 +42,14 @@
 struct Recorder {
   std::vector<CollectProgress> events;
   std::vector<std::tuple<fs::path, fs::path, size_t, collector::OfficeKind>> exports;
-  // The stand-in for Office: a PDF of one page per kind, or a failure for names with "fail".
+  // Pages of an export by file name, for example "2.docx"; a file not named here gives one page.
+  std::map<std::string, size_t> export_pages;
+  // The stand-in for Office: a PDF in one colour per kind, or a failure for names with "fail".
   CollectHooks hooks() {
     CollectHooks h;
     h.progress = [this](const CollectProgress& p) { events.push_back(p); };
     // Each export is written into the run's temporary folder under its index, so two exports never
-    // share a file; Word gives a blue page and any other kind a green one.
+    // share a file; Word gives blue pages and any other kind green ones.
     h.office = [this](const fs::path& file, const fs::path& temp, size_t index,
                       collector::OfficeKind kind) -> collector::Outcome<fs::path> {
       exports.emplace_back(file, temp, index, kind);
@@ -55,7 +59,10 @@
         return collector::failure("Office не создал PDF: " + (temp / "office-x.pdf").string());
       }
       fs::path pdf = temp / ("office-" + std::to_string(index) + ".pdf");
-      write_file(pdf, pdf_of_colours({kind == collector::OfficeKind::Word ? kBlue : kGreen}));
+      const auto set = export_pages.find(file.filename().string());
+      const size_t pages = set == export_pages.end() ? 1 : set->second;
+      const Rgb& colour = kind == collector::OfficeKind::Word ? kBlue : kGreen;
+      write_file(pdf, pdf_of_colours(std::vector<Rgb>(pages, colour)));
       return pdf;
     };
     return h;
@@ -200,6 +207,45 @@
   // Pages 2 and 3 are the exports: blue for Word, green for Excel.
   EXPECT_TRUE(near(*page_colour(f / "out.pdf", 2), kBlue));
   EXPECT_TRUE(near(*page_colour(f / "out.pdf", 3), kGreen));
+}
+
+// How long an Office file is shows only in its exported PDF, so the duplex blank must follow from
+// that: one after an odd number of pages, none after an even number.
+TEST(Collect, DuplexBlanksFollowThePageCountOfEachExport) {
+  struct Case {
+    const char* what;
+    size_t word_pages, excel_pages;
+    bool duplex;
+    std::vector<Rgb> colours;  // of the output's pages, in order
+  };
+  const Case cases[] = {
+      {"odd exports", 1, 3, true, {kBlue, kWhite, kGreen, kGreen, kGreen, kWhite, kRed, kWhite}},
+      {"even exports", 2, 2, true, {kBlue, kBlue, kGreen, kGreen, kRed, kWhite}},
+      {"an odd and an even export", 3, 2, true, {kBlue, kBlue, kBlue, kWhite, kGreen, kGreen, kRed, kWhite}},
+      {"odd exports, single-sided", 1, 3, false, {kBlue, kGreen, kGreen, kGreen, kRed}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path f = dir / "f";
+    write_file(f / "1.docx", "word");
+    write_file(f / "2.xlsx", "excel");
+    // The red page shows where the next document starts after the exports.
+    write_file(f / "3.pdf", pdf_of_colours({kRed}));
+    Recorder r;
+    r.export_pages = {{"1.docx", c.word_pages}, {"2.xlsx", c.excel_pages}};
+    auto result = collector::collect_pdf(CollectRequest{f.string(), c.duplex, std::nullopt}, r.hooks());
+    ASSERT_TRUE(result) << c.what << ": " << result.error().message;
+    EXPECT_EQ(r.exports.size(), 2u) << c.what;
+    EXPECT_EQ(result->file_count, 3u) << c.what;
+    EXPECT_EQ(result->page_count, c.colours.size()) << c.what;
+    const fs::path out = f / "f.pdf";
+    EXPECT_TRUE(qpdf_check(out)) << c.what;
+    ASSERT_EQ(page_sizes(out).size(), c.colours.size()) << c.what;
+    for (size_t i = 0; i < c.colours.size(); ++i) {
+      auto colour = page_colour(out, static_cast<int>(i) + 1);
+      EXPECT_TRUE(colour && near(*colour, c.colours[i])) << c.what << ", page " << i + 1;
+    }
+  }
 }
 
 TEST(Collect, OneImageGivesExactlyTheseBytes) {
